The shop's backdrop is checked only just after the room opens, so a level controller that chose again later, or hid a layer of the backdrop some frames on, would go unnoticed. Players would see the scenery change or vanish behind the lists. We want test coverage showing that the backdrop chosen at opening stays unchanged while the shop is left open for a while.

The existing backdrop case ends with `EXPECT_GT(shown.size(), 1u)`, which is about variety: more than one backdrop has to turn up over the seeds tried. It reads the layers once per opened room, soon after the start, and says nothing about later frames. The header of `control` declares a private `show_shop_backdrop()` and a flag `m_first_step`, so the choice is probably made in the first step and then left alone. That "then left alone" is the part that no check pins down. If the flag stopped being cleared, the controller would probably choose again in every step and the scenery would flicker.

I want a case of its own instead of more frames inside the variety check. The two questions differ, and a failure should say which one broke. The new case opens `rm_shop` under seeds 1 to 3, records which backdrop layers show, and then steps one frame at a time for 120 frames, comparing after each. Comparing only at the end would be weaker, because with six backdrops a controller that keeps choosing could land on the opening one again by chance. A comparison in every frame also lets the message name the first frame that differs.

What I compare is the set of visible layer names, gathered by a small helper over `k_shop_backdrops`. A backdrop's index would be shorter, but it would hide a partial change: if one layer of a backdrop went dark while the others stayed, an index based on any visible layer would remain the same. The names catch that, and a failing comparison prints the layers on both sides. The helper copies each `std::string_view` into a `std::string`, so the recorded set does not depend on the table's storage.

Take seed 1 and a controller that chooses again in every step. Today the one look per room still finds a backdrop, and the variety check still passes as long as two different ones turn up, so the fault stays hidden. With the new case, the first frame whose choice differs from the opening one stops the test, with the seed in the trace and the frame number in the message. For a controller that chooses once, the recorded set and each later set are equal for all 120 frames, and the case passes.

One edge case needs its own check. If no backdrop layer showed at all, every comparison would be between two empty sets and would succeed without proving anything, so the recorded set is asserted to be non-empty first. The room name is checked after the loop as well, so that the case really covers an open shop. No input is sent, so nothing should lead away from the room. The case needs no change to the program, since it only reads layer visibility through `rt::layer_visible` and steps the rig.

@@ -67,6 +67,15 @@
     // the kind stand on one line.
     std::set<double> out;
     rt::each<T>([&](T& t) { out.insert(t.y); });
+    return out;
+}
+
+// The names of the backdrop layers that show right now, whichever backdrop they belong to.
+std::set<std::string> shown_backdrop_layers() {
+    std::set<std::string> out;
+    for (const auto& backdrop : k_shop_backdrops)
+        for (std::string_view layer : backdrop)
+            if (rt::layer_visible(layer)) out.emplace(layer);
     return out;
 }
 
@@ -152,6 +161,25 @@
     EXPECT_GT(shown.size(), 1u);
 }
 
+TEST(ShopRoomFiles, TheShopKeepsItsBackdropWhileItStaysOpen) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        // The rig has already run the first frames, so the backdrop is chosen by now.
+        ShopRoomRig rig("rm_shop", seed);
+        const std::set<std::string> opening = shown_backdrop_layers();
+        // Without this, a shop with no backdrop at all would pass as unchanged.
+        ASSERT_FALSE(opening.empty());
+        // Compared after every frame: a controller that keeps choosing could be back at the
+        // opening backdrop by the last one. Layer names also show the loss of a single layer.
+        for (int frame = 1; frame <= 120; ++frame) {
+            rig.frames();
+            ASSERT_EQ(shown_backdrop_layers(), opening) << "frame " << frame;
+        }
+        // The frames above were all spent in the shop.
+        EXPECT_EQ(rig.room(), "rm_shop");
+    }
+}
+
 TEST(ShopRoomFiles, TheExchangeHoldsItsCardsButtonsAndCounters) {
     ShopRoomRig rig("rm_iap");
     EXPECT_EQ(rig.room(), "rm_iap");
